In the enhanced metafiles we export, text and image records give their bounding rectangle in hundredths of a millimetre, but the format expects device units there. On an A4 page the rectangles therefore lie far outside the reference device, and a reader that uses them to skip or clip records can drop texts and images that belong on the page.

The bounds of text and image records should be given in pixels of the reference device, with the last pixel included, and should cover the box of the item. Positions, sizes, advances and pixel data must stay as they are.

A page is mapped with MM_ANISOTROPIC: the window extent is the page in lu() units and the viewport extent is the page in pixels of the reference device. Drawing coordinates are therefore logical, and the reader converts them. The rectangle at the start of an EMR_EXTTEXTOUTW or EMR_STRETCHDIBITS record is different. GDI documents rclBounds as device units, so no reader maps it through the window and viewport. Both draw overloads that write such a rectangle nevertheless fill it with the same logical x and y that they use for the position.

The error is large, because there are about 26 logical units to one pixel at 96 dpi. Take an image of 50 by 30 mm at (150, 250) on an A4 page, where referenceSize should give 794 by 1123 pixels. The record now gets the bounds 15000, 25000, 20000, 28000, while the device ends at column 793 and row 1122. A reader that compares the bounds with its clip region may conclude that the image lies off the page and skip it. A reader that ignores the bounds shows nothing wrong, which makes the mistake easy to miss.

Text has the same fault. A run at (10, 20) mm whose advances add up to 1500 units and whose line height comes to 360 units gets the bounds 1000, 2000, 2500, 2360. Its left edge is already to the right of the last pixel column, although the text sits near the top-left corner of the paper.

I want to convert the box with the same two extents that the mapping records use, so that the bounds agree with where the reader draws. For that the drawing code needs the device size and the window size, which are only locals of build() today. I make them members set in the constructor, and build() takes its device, w and h from them. That leaves one source for both numbers, and referenceSize need not be called again for each item. The comment about the scale also has to say that the bounds are an exception to the rule that coordinates are written in lu() units.

The conversion belongs in one helper that takes the logical corner and size and writes the four values. Repeating the arithmetic in the text and image overloads would invite different rounding. Another option is to write an empty rectangle and hope that readers ignore it, but a reader that does use the bounds would then have a reason to skip everything. A fixed factor of 96 dpi is not right either: the device size is a whole number of pixels, so the real scale is the ratio of the two extents, and it can differ slightly between the axes.

Rounding should err towards covering the item. I take the floor of the smaller edge for the first pixel, and the ceiling of the larger edge minus 1 for the last one, because the rectangle includes its last pixel. The image above then gets 567, 945, 756, 1058, and the text run gets 37, 75, 94, 89. Rounding to the nearest pixel could cut off a partly covered row or column. Multiplying by the pixel count before dividing by the extent makes a full-page image end exactly at 793 and 1122, without a stray extra pixel from an inexact scale factor.

Some boxes are unusual. If a rectangle has a negative width or height, the present lines write a right edge smaller than the left one, or a bottom edge above the top one. Ordering the two edges first gives a proper rectangle, while the signed cx and cy still go into the destination size as before. A box with no extent on an exact pixel boundary would end one pixel before it starts, so the last pixel is never allowed below the first. A page without width or height has no scale to divide by; in that case I write 0 for both ends of that axis.

The record layout does not move. The helper writes four 32-bit values where four are written now, so the string offset of 76 and the DIB offset of 80 remain correct, and record sizes do not change. The reference point, the advances, the source and destination rectangles and the bitmap bytes come from the same expressions as today. Only the numbers in the bounds differ.

Metafile.cpp saves the result of enhanced(page) directly, so saved files pick up the corrected bounds with no change to the call. The tests also call metafile::enhanced. I still have to check whether one of them compares the bounds fields with logical values, though that is unlikely, since such a check would pin the mistake.

A useful test finds the text and image records of an A4 page and reads the four values after type and size. It should pin the image and text examples above, and a full-page image whose bounds are 0, 0, 793, 1122. It should also check that the destination position and size of that image are still 0, 0 and 21000, 29700, so that the conversion cannot leak into the coordinates the reader maps itself.

@@ -23,14 +23,19 @@
 class Emf
 {
 public:
-    explicit Emf(const ReportPage& page) : m_page(page) {}
+    explicit Emf(const ReportPage& page)
+        : m_page(page), m_device(referenceSize(page)),
+          m_window(lu(page.size.width()), lu(page.size.height()))
+    {
+    }
 
     QByteArray build()
     {
-        const QSize device = referenceSize(m_page);
-        const qint32 w = lu(m_page.size.width()), h = lu(m_page.size.height());
+        const QSize device = m_device;
+        const qint32 w = m_window.width(), h = m_window.height();
         // In this mode the window and viewport extents below set the scale: coordinates are
-        // written in lu() units and mapped to the pixels of the reference device.
+        // written in lu() units and mapped to the pixels of the reference device. The bounds of
+        // a record are the exception: readers do not map them, so bounds() writes pixels.
         record(emf::kSetMapMode, [](Bytes& b) { b.u32(8); }); // SETMAPMODE MM_ANISOTROPIC
         record(emf::kSetWindowExt, [&](Bytes& b) {
             b.i32(w);
@@ -137,6 +142,39 @@
         ++m_records;
     }
 
+    // A run of device pixels along one axis; both ends belong to it.
+    struct PixelSpan
+    {
+        qint32 first;
+        qint32 last;
+    };
+
+    // The pixels touched by the logical interval between two edges, given in either order, on an
+    // axis where the window extent `units` is mapped to `pixels`.
+    static PixelSpan pixelSpan(qint32 from, qint32 to, qint32 units, qint32 pixels)
+    {
+        // A page without extent has no scale.
+        if (units <= 0) return {0, 0};
+        // Multiplying first keeps the page's far edge exact: 21000 * 794 / 21000 is 794.
+        const double low = double(std::min(from, to)) * pixels / units;
+        const double high = double(std::max(from, to)) * pixels / units;
+        const qint32 first = qint32(std::floor(low));
+        // The last pixel is included, hence the minus 1; an empty interval keeps one pixel.
+        const qint32 last = qint32(std::ceil(high)) - 1;
+        return {first, std::max(first, last)};
+    }
+
+    // Writes the bounds of a drawing record, in device pixels, for a box in logical units.
+    void bounds(Bytes& b, qint32 x, qint32 y, qint32 cx, qint32 cy) const
+    {
+        const PixelSpan across = pixelSpan(x, x + cx, m_window.width(), m_device.width());
+        const PixelSpan down = pixelSpan(y, y + cy, m_window.height(), m_device.height());
+        b.i32(across.first);
+        b.i32(down.first);
+        b.i32(across.last);
+        b.i32(down.last);
+    }
+
     // Creates an object in a fresh slot, selects it and deletes the one it replaces.
     template <typename F> void replace(int& current, quint32 createType, F fill)
     {
@@ -243,10 +281,7 @@
         // 84. The pad(4) after the text must match this rounding.
         const quint32 dxOffset = stringOffset + ((quint32(text.size()) + 3) & ~3u);
         record(emf::kExtTextOutW, [&](Bytes& b) {
-            b.i32(x);
-            b.i32(y);
-            b.i32(x + width);
-            b.i32(y + height); // bounds
+            bounds(b, x, y, width, height);
             b.u32(1);          // GM_COMPATIBLE
             b.f32(0);
             b.f32(0);
@@ -298,10 +333,7 @@
         const qint32 x = lu(i.rect.left()), y = lu(i.rect.top());
         const qint32 cx = lu(i.rect.width()), cy = lu(i.rect.height());
         record(emf::kStretchDiBits, [&](Bytes& b) {
-            b.i32(x);
-            b.i32(y);
-            b.i32(x + cx);
-            b.i32(y + cy);
+            bounds(b, x, y, cx, cy);
             b.i32(x);
             b.i32(y);
             b.i32(0);
@@ -330,6 +362,9 @@
 
     // Held by reference: the page must outlive this object.
     const ReportPage& m_page;
+    // The page in pixels of the reference device and in lu() units: the viewport and window extents.
+    const QSize m_device;
+    const QSize m_window;
     Bytes m_body;
     quint32 m_records = 0;
     Slots m_slots;
